Pressing OK in the stock limit dialog with a limit that is not a number, such as "12abc", is not handled as a typing mistake. The checks look only at the leading number of the text, so a bad limit can pass them and reach the database code, whose error path ends the whole program. An upper limit such as "abc" is reported as being zero, which is misleading. The dialog should stay open and show a balloon on the wrong edit, saying that a valid number is needed. Valid numbers and empty limits must work as before.

OnOK cleans both limit texts and turns each into a double with ReadLimitNumber, and its checks on the limits work on those doubles. ReadLimitNumber is lenient by design: it takes the longest leading number of the text and gives 0 when there is none. So the checks never learn that a text has something behind its number, or that it holds no number at all. They compare a value that may not be what the clerk typed.

What goes to the book is not the double but the text. LimitValue wraps the cleaned string in a variant as it stands, and the recordset has to convert it to the type of the field. According to the ADO layer's contract, a text that is no number raises DISP_E_TYPEMISMATCH when it is put into a decimal field. StoreLimits runs inside GuardDatabase, which sends any _com_error to the path that shows a message box and ends the process with exit code 1. That path suits a broken book, but it is far too harsh for a slip of the finger.

Take "12abc" as the lower limit and "100" as the upper one. At present dLower is 12 and dUpper is 100, so the upper limit is neither zero nor too small, and StoreLimits is called with "12abc". The conversion then most likely raises and the program is gone, together with whatever else the clerk had open. With the new check, "12abc" does not convert to a decimal number, so a balloon appears on the lower edit, OnOK returns, and no transaction is begun.

Now take "abc" as the upper limit. Today dUpper is 0 and the text is not empty, so the clerk reads that the upper limit must not equal zero, although no zero was typed. That does not end the program, but the message points at the wrong mistake. This is why I put the number checks before the zero check and not after it. A typed "0" is a number, passes the new check and still gets the message about zero.

To decide what counts as a number I use the variant's own conversion to DECIMAL, in a small helper called IsStorableLimit. The alternative is a scanner in this file that walks over sign, digits, point and exponent. That would be a second grammar beside the one the data layer applies, and wherever the two differ the dialog would either refuse a limit that can be stored today or let a bad one through. The variant conversion is documented to raise for a text that is no number and for a value that does not fit, and it is probably the same conversion that the recordset relies on, or very close to it.

I also considered catching the error where the row is written. By then the write lock is taken and the row is open, so a refusal would need a rollback and a way to tell OnOK not to close. StoreLimits returns void, and a _com_error raised there can just as well mean a locked file or a missing row, which must keep ending in the database error path. A check before the transaction keeps the two kinds of failure apart. The catch in the helper surrounds only a conversion of text in memory, so it cannot hide a failure of the book.

An empty limit means no limit and is stored as NULL. A null variant raises when it is converted to a number, so IsStorableLimit has to accept the empty text before it tries the conversion. The order of the checks matters too: the missing goods item is still reported first, then the lower limit, then the upper limit, and after that come the zero check and the comparison. I move the two ReadLimitNumber calls below the new checks, so that the doubles are made only from texts that are empty or have already passed as numbers.

A number too large for a DECIMAL fails the conversion as well and gets the same balloon, which is reasonable because it cannot be stored either. The fields may allow fewer digits than a DECIMAL does. How the recordset treats a number between those two bounds still has to be checked, and I make no claim about it here.

The balloon for the lower limit needs the id of its edit, so I add kLowerEdit beside kUpperEdit. DoDataExchange then uses the two names for the limit edits instead of bare numbers, which means that a tip and the exchanged text cannot drift to different controls. The comment in StoreLimits gains a sentence saying that the texts are already checked, because that is now a precondition of the write.

A test should enter "12abc" as the lower limit with "100" as the upper one, press OK, and expect the dialog to remain open with its tip and the row to be unchanged. A second case should use "abc" as the upper limit and expect the message about a valid number. Two further cases guard against refusing too much: "1,234.50", which is cleaned to "1234.50", must still be stored, and two empty limits must still store NULL.

@@ -11,6 +11,7 @@
 
 constexpr int kTitleBmpID = 10006;
 constexpr UINT kNameEdit = 10000;
+constexpr UINT kLowerEdit = 10002;
 constexpr UINT kUpperEdit = 10003;
 constexpr UINT kGoodsCaption = 10013;
 const char* const kErrorIcon = MAKEINTRESOURCE(32513);
@@ -28,6 +29,19 @@
 // type, or NULL (no limit) for an empty one.
 _variant_t LimitValue(const CString& cleaned) {
   return cleaned.IsEmpty() ? _variant_t::Null() : _variant_t(cleaned.GetString());
+}
+
+// Whether a cleaned limit can be stored: an empty one (no limit), or a text that converts to a
+// decimal number as a whole. The conversion is the variant's own, so "12abc" is refused although
+// ReadLimitNumber reads 12 from it; a number beyond the range of a decimal is refused too.
+bool IsStorableLimit(const CString& cleaned) {
+  if (cleaned.IsEmpty()) return true;
+  try {
+    [[maybe_unused]] const DECIMAL number = LimitValue(cleaned);
+    return true;
+  } catch (const _com_error&) {
+    return false;
+  }
 }
 
 CString GoodsQuery(int nGoodsID) {
@@ -55,8 +69,8 @@
   DDX_Control(pDX, kGoodsCaption, m_stcGoods);
   DDX_Text(pDX, 10000, m_strName);
   DDX_Text(pDX, 10001, m_strSpec);
-  DDX_Text(pDX, 10002, m_strLower);
-  DDX_Text(pDX, 10003, m_strUpper);
+  DDX_Text(pDX, kLowerEdit, m_strLower);
+  DDX_Text(pDX, kUpperEdit, m_strUpper);
 }
 
 BOOL CAeGoodsStockWarnDlg_TN::OnInitDialog() {
@@ -84,13 +98,27 @@
   UpdateData(TRUE);
   m_strLower = CleanLimitText(m_strLower);
   m_strUpper = CleanLimitText(m_strUpper);
-  const double dLower = ReadLimitNumber(m_strLower);
-  const double dUpper = ReadLimitNumber(m_strUpper);
 
   if (m_nGoodsID <= 0) {
     ShowTipOnCtrl(kNameEdit, GBK("需要指定货物"), GBK("请选择货物。"), kErrorIcon);
     return;
   }
+  // A text that is no number must not reach the book: the failed conversion there would take the
+  // database error path and end the process.
+  if (!IsStorableLimit(m_strLower)) {
+    ShowTipOnCtrl(kLowerEdit, GBK("库存下限错误"),
+                  GBK("库存下限必须是有效的数字；不设下限时请留空。"), kErrorIcon);
+    return;
+  }
+  if (!IsStorableLimit(m_strUpper)) {
+    ShowTipOnCtrl(kUpperEdit, GBK("库存上限错误"),
+                  GBK("库存上限必须是有效的数字；不设上限时请留空。"), kErrorIcon);
+    return;
+  }
+
+  // Each text is now a number or empty; an empty one reads as 0 and is left out of the checks.
+  const double dLower = ReadLimitNumber(m_strLower);
+  const double dUpper = ReadLimitNumber(m_strUpper);
   if (!m_strUpper.IsEmpty() && dUpper == 0) {
     ShowTipOnCtrl(kUpperEdit, GBK("库存上限错误"), GBK("库存上限不能等于零。"), kErrorIcon);
     return;
@@ -105,6 +133,7 @@
 }
 
 void CAeGoodsStockWarnDlg_TN::StoreLimits() {
+  // OnOK has checked that each limit is empty or converts to a decimal number.
   // The write lock is taken before the row is read, so the row cannot change between the read
   // and the update; an error leaves the transaction open, and it ends with the process.
   GuardDatabase([&] {
